The online views test exercises the Sketchfab list with a single model, so only row 0 is ever clicked. A program that always picked the first result, or marked the wrong tile, would still pass. Cover a list of several models: each tile has its own picture, a click selects the model of the clicked row and marks that row alone, and a new search puts its own result behind the reused row number. After a return to the catalog, a click on its tile should select the catalog asset. The search answers should also stop being spelled out by hand in three tests.

The test sketchfabListRowsGoToSketchfab is meant to prove that a row of the Sketchfab list is a Sketchfab model. Its set-up serves a search answer with exactly one entry, uid "chair0" and name "Chair", and the comment below it says that the catalog also gets one row, so that row 0 exists in both lists. That catches a click that goes to the wrong list. It cannot catch a click that goes to the wrong row of the right list, because there is no second row.

Suppose the controller ignored the row number and always selected the first search result. With the present answer, a click on row 0 selects "Chair" and that is also the expected name, so the fault stays hidden. With three models named "Armchair", "Bench" and "Stool", the same faulty program would select the first model again when row 1 is clicked. Row 0 would then stay marked where the new test expects it unmarked, and the test would fail.

The end of the same test has a smaller gap. It returns to the catalog, takes the tile at row 0 and waits until its imageUrl starts with "image://online/". It never clicks that tile. So it shows that the catalog draws its picture after a Sketchfab model was chosen, but not that selection has come back to the catalog as well. I want a click there that expects "Rock Wall", the source "catalog" and the tile's selected property.

A test with several models needs several entries in the search answer, and the present way of writing them does not scale. The entry with uid, name, viewerUrl, user and isDownloadable is written out in three tests, twice with a thumbnails object nested three levels deep. The PNG answer, where the Content-Type of a text answer is replaced, is written out twice. Three more copies of the entry would bury what the new test is about.

I therefore put these pieces into helper functions first: pngPicture for the image answer, sketchfabModel for one entry and serveSketchfabModels for the route "/v3/search". They belong in the test class beside the other helpers, because the addresses come from m_server, which init() makes anew for each test. A function in the anonymous namespace would have to be handed the server on each call.

The test of the empty grid uses a model without any picture, and the other two tests use one with a picture. sketchfabModel keeps that difference: without a picture path the "thumbnails" key is left out, as it is today, instead of being sent with an empty address. For uid "chair0" and name "Chair" the viewerUrl is still the server's "/3d-models/chair0". The only value that changes is the username, which becomes a neutral "modeller"; I know of no check that reads it.

The several-row case gets a test function of its own. The existing function already follows one model through the tile, the inspector and back to the catalog, and three models in it would make each step harder to read. In the new function the catalog is seeded with two assets and the search returns three models. The two counts differ on purpose: waiting for a count of 3 cannot succeed on catalog rows that are still in the grid.

Seeding is needed for another reason too. The fixture's start() waits for background work to settle, and the catalog routes that init() sets never answer. An empty catalog would probably keep its first sync pending and hold up the start, so the new test seeds its rows before the controller is built, as the neighbouring test does.

For the pictures, each model gets its own path and its own colour, and the test collects the imageUrl of each tile once it starts with "image://online/". Three tiles must give three different addresses. If the cache mixed up its keys and gave two tiles the same picture, the set would hold two addresses instead of three. I compare the addresses and not the pixels, since the address is what the tile is told to draw.

For the clicks I do not want to assume that the list keeps the order of the server's answer. That is probably so, but nothing in this test has to depend on it. The test notes which name each row selects at its first click, and expects the same name when the row is clicked again. At the end the sorted names must be "Armchair", "Bench" and "Stool". This proves that each row has one model of its own, without fixing which row comes first.

The click order is 0, 1, 2, 1, 0, 2. It visits each row twice, moves both up and down, and never clicks a row that is already selected, so the test says nothing about what such a click should do. After each click the source must still be "sketchfab", and all three tiles are examined: selected has to be true for the clicked row and false for the other two. That check waits, as the present one does, because the property follows through a binding.

The last step of the new test covers rows that change under the same numbers. The route is replaced with a single model named "Table" and the query becomes "table". Once the count is 1, a click on row 0 must select "Table". If the view kept the old list behind the new tiles, that click would give one of the three earlier names. The tile is looked up again after the layout, because the old delegate may be gone by then.

The Quick Search test only changes how it is set up. Its picture is still 16 by 16 in the same colour and is still held until released, and its model is still "boulder0", "Boulder Scan", with the picture at "/sf/boulder.png".

Two includes come with this: QColor for the parameter of pngPicture and QSet for the collected addresses. The comment at the top of the file and the one above sketchfabListRowsGoToSketchfab describe what is covered, so both have to mention the new cases. The program itself needs no change, since the new checks only ask of several rows what is already asked of one.

@@ -1,7 +1,8 @@
 // The online views on the real controller, its services pointed at fake ones
 // on the local HTTPS server: the empty online grid while the catalog cannot
-// be reached (its reason and a Retry), rows of the Sketchfab list routed to
-// Sketchfab, the inspector's combo boxes keeping their arrow keys, and the
+// be reached (its reason and a Retry), rows of the Sketchfab list each routed
+// to their own Sketchfab model, the inspector's combo boxes keeping their
+// arrow keys, and the
 // Quick Search drawing catalog thumbnails only from the online cache.
 #include "MainWindowFixture.h"
 #include "SettingsDialogDriver.h"
@@ -19,12 +20,14 @@
 #include "search/UnifiedSearchModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtQuickTest/quicktest.h>
@@ -142,6 +145,39 @@
         QQuickItem *found = nullptr;
         QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, index));
         return found;
+    }
+
+    // A small picture in one colour. The body is built by the text helper, so the header is
+    // replaced to declare it as a PNG image.
+    static Response pngPicture(const QColor &colour)
+    {
+        Response picture = Response::text(TestPictures::encoded("PNG", QSize(16, 16), colour));
+        picture.headers = {{"Content-Type", "image/png"}};
+        return picture;
+    }
+
+    // One entry of a Sketchfab search answer. The picture is a path on the fake server; without
+    // one the entry has no "thumbnails" at all.
+    QJsonObject sketchfabModel(const QString &uid, const QString &name,
+                               const QString &picturePath = QString()) const
+    {
+        QJsonObject model{{"uid", uid},
+                          {"name", name},
+                          {"viewerUrl", m_server->url(QStringLiteral("/3d-models/") + uid).toString()},
+                          {"user", QJsonObject{{"username", "modeller"}}},
+                          {"isDownloadable", true}};
+        if (!picturePath.isEmpty()) {
+            const QJsonObject image{{"url", m_server->url(picturePath).toString()}};
+            model.insert(QStringLiteral("thumbnails"), QJsonObject{{"images", QJsonArray{image}}});
+        }
+        return model;
+    }
+
+    // Answers the Sketchfab searches from here on with these models, whatever words they ask for.
+    void serveSketchfabModels(const QJsonArray &models)
+    {
+        m_server->route(QStringLiteral("/v3/search"),
+                        Response::json(QJsonDocument(QJsonObject{{"results", models}}).toJson()));
     }
 
     // Gives the fake Poly Haven API an info record and a file list for one id. The id is also
@@ -335,15 +371,9 @@
         QVERIFY(!fixture.saveScreenshot(QStringLiteral("online_empty_sketchfab_no_words")).isEmpty());
         // After a search that found a model, a new word: until its search
         // starts Sketchfab says nothing, and the empty grid says it searches.
-        const QJsonObject model{{"uid", "chair0"},
-                                {"name", "Chair"},
-                                {"viewerUrl", m_server->url("/3d-models/chair0").toString()},
-                                {"user", QJsonObject{{"username", "ann"}}},
-                                {"isDownloadable", true}};
         // Replaces the failing route with one that finds a single model, so the grid has a row to
         // lose when the next word is typed.
-        m_server->route(QStringLiteral("/v3/search"),
-                        Response::json(QJsonDocument(QJsonObject{{"results", QJsonArray{model}}}).toJson()));
+        serveSketchfabModels(QJsonArray{sketchfabModel(QStringLiteral("chair0"), QStringLiteral("Chair"))});
         controller.setOnlineSearchText(QStringLiteral("chair"));
         QTRY_COMPARE_WITH_TIMEOUT(onlineGrid(fixture)->property("count").toInt(), 1, 10000);
         // A search that succeeded leaves no status text. The panel must therefore find its words
@@ -396,24 +426,14 @@
 
     // A row of the Sketchfab list is a Sketchfab model: its tile asks
     // Sketchfab for its picture, a click selects it there and marks it, and
-    // the catalog's tiles still get their pictures afterwards.
+    // the catalog's tiles still get their pictures afterwards and are
+    // selected in the catalog again.
     void sketchfabListRowsGoToSketchfab()
     {
-        Response picture = Response::text(TestPictures::encoded("PNG", QSize(16, 16), Qt::green));
-        // The body was built by the text helper, so the header is replaced to declare it as a PNG
-        // image.
-        picture.headers = {{"Content-Type", "image/png"}};
-        m_server->route(QStringLiteral("/sf/chair0.png"), picture);
-        m_server->route(QStringLiteral("/thumb/1.png"), picture);
-        const QJsonObject model{
-            {"uid", "chair0"},
-            {"name", "Chair"},
-            {"viewerUrl", m_server->url("/3d-models/chair0").toString()},
-            {"user", QJsonObject{{"username", "ann"}}},
-            {"thumbnails", QJsonObject{{"images", QJsonArray{QJsonObject{{"url", m_server->url("/sf/chair0.png").toString()}}}}}},
-            {"isDownloadable", true}};
-        m_server->route(QStringLiteral("/v3/search"),
-                        Response::json(QJsonDocument(QJsonObject{{"results", QJsonArray{model}}}).toJson()));
+        m_server->route(QStringLiteral("/sf/chair0.png"), pngPicture(Qt::green));
+        m_server->route(QStringLiteral("/thumb/1.png"), pngPicture(Qt::green));
+        serveSketchfabModels(QJsonArray{sketchfabModel(QStringLiteral("chair0"), QStringLiteral("Chair"),
+                                                       QStringLiteral("/sf/chair0.png"))});
         MainWindowFixture fixture;
         // The catalog gets one row of its own, so row 0 exists in both lists: "Rock Wall" in the
         // catalog and "Chair" in Sketchfab. A click routed by row number to the wrong list would
@@ -459,6 +479,84 @@
         QVERIFY(catalogTile);
         QTRY_VERIFY_WITH_TIMEOUT(catalogTile->property("imageUrl").toString().startsWith("image://online/"),
                                  10000);
+        // The same row number now means the catalog's asset, not the Sketchfab model chosen before.
+        fixture.click(catalogTile);
+        QCOMPARE(controller.onlineSource(), QStringLiteral("catalog"));
+        QCOMPARE(controller.onlineSelectedDetails().value("name").toString(), QStringLiteral("Rock Wall"));
+        QTRY_VERIFY(catalogTile->property("selected").toBool());
+    }
+
+    // With several rows in the Sketchfab list each tile has a picture of its
+    // own, and a click selects the model of the clicked row and marks that
+    // row alone. A new search puts its own model behind the same row number.
+    void eachSketchfabRowSelectsItsOwnModel()
+    {
+        m_server->route(QStringLiteral("/sf/armchair0.png"), pngPicture(Qt::red));
+        m_server->route(QStringLiteral("/sf/bench0.png"), pngPicture(Qt::green));
+        m_server->route(QStringLiteral("/sf/stool0.png"), pngPicture(Qt::blue));
+        serveSketchfabModels(QJsonArray{
+            sketchfabModel(QStringLiteral("armchair0"), QStringLiteral("Armchair"), QStringLiteral("/sf/armchair0.png")),
+            sketchfabModel(QStringLiteral("bench0"), QStringLiteral("Bench"), QStringLiteral("/sf/bench0.png")),
+            sketchfabModel(QStringLiteral("stool0"), QStringLiteral("Stool"), QStringLiteral("/sf/stool0.png"))});
+        MainWindowFixture fixture;
+        // Two catalog rows against three models: a count of 3 can only be the Sketchfab list.
+        fixture.setBeforeController([] {
+            return seedCatalog({asset(1, "polyhaven", "Rock Wall", "https://example.invalid/wall", QString()),
+                                asset(2, "polyhaven", "Rock Floor", "https://example.invalid/floor", QString())});
+        });
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        AppController &controller = fixture.controller();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.catalog().model()->rowCount(), 2, 20000);
+        controller.setCurrentWorkspace(QStringLiteral("online"));
+        controller.setOnlineSource(QStringLiteral("sketchfab"));
+        controller.sketchfab().setQuery(QStringLiteral("seat"));
+        QTRY_COMPARE_WITH_TIMEOUT(onlineGrid(fixture)->property("count").toInt(), 3, 10000);
+        QVERIFY(fixture.waitForLayout());
+
+        QSet<QString> pictures;
+        for (int row = 0; row < 3; ++row) {
+            QQuickItem *tile = tileOf(onlineGrid(fixture), row);
+            QVERIFY(tile);
+            QCOMPARE(tile->property("keyboardProviderId").toString(), QStringLiteral("sketchfab"));
+            QTRY_VERIFY_WITH_TIMEOUT(tile->property("imageUrl").toString().startsWith("image://online/"), 10000);
+            pictures.insert(tile->property("imageUrl").toString());
+        }
+        QCOMPARE(int(pictures.size()), 3);
+
+        // Each row is clicked twice, never while it is the selected one. The first click notes the
+        // row's model and the second must find the same, so the test does not depend on the order
+        // in which the list shows the models.
+        QHash<int, QString> nameOfRow;
+        for (const int row : {0, 1, 2, 1, 0, 2}) {
+            QQuickItem *tile = tileOf(onlineGrid(fixture), row);
+            QVERIFY(tile);
+            fixture.click(tile);
+            QCOMPARE(controller.onlineSource(), QStringLiteral("sketchfab"));
+            const QString name = controller.onlineSelectedDetails().value("name").toString();
+            if (!nameOfRow.contains(row))
+                nameOfRow.insert(row, name);
+            QCOMPARE(name, nameOfRow.value(row));
+            for (int other = 0; other < 3; ++other) {
+                QQuickItem *otherTile = tileOf(onlineGrid(fixture), other);
+                QVERIFY(otherTile);
+                QTRY_COMPARE(otherTile->property("selected").toBool(), other == row);
+            }
+        }
+        QStringList names = nameOfRow.values();
+        names.sort();
+        const QStringList expected{QStringLiteral("Armchair"), QStringLiteral("Bench"), QStringLiteral("Stool")};
+        QCOMPARE(names, expected);
+
+        // Row 0 of the next search is that search's model, not one of the list before.
+        serveSketchfabModels(QJsonArray{sketchfabModel(QStringLiteral("table0"), QStringLiteral("Table"))});
+        controller.sketchfab().setQuery(QStringLiteral("table"));
+        QTRY_COMPARE_WITH_TIMEOUT(onlineGrid(fixture)->property("count").toInt(), 1, 10000);
+        QVERIFY(fixture.waitForLayout());
+        QQuickItem *table = tileOf(onlineGrid(fixture), 0);
+        QVERIFY(table);
+        fixture.click(table);
+        QCOMPARE(controller.onlineSelectedDetails().value("name").toString(), QStringLiteral("Table"));
+        QTRY_VERIFY(table->property("selected").toBool());
     }
 
     // Up and Down in the inspector's format combo box change the format, not
@@ -545,21 +643,12 @@
             while (QTcpSocket *socket = plainHttp.nextPendingConnection())
                 socket->close();
         });
-        Response picture = Response::text(TestPictures::encoded("PNG", QSize(16, 16), QColor(90, 140, 200)));
-        picture.headers = {{"Content-Type", "image/png"}};
         // The answer is held back until the test releases it, so the row can be examined while its
         // picture is still on the way.
-        m_server->route(QStringLiteral("/sf/boulder.png"), Response::heldUntilReleased(picture));
-        const QJsonObject model{
-            {"uid", "boulder0"},
-            {"name", "Boulder Scan"},
-            {"viewerUrl", m_server->url("/3d-models/boulder0").toString()},
-            {"user", QJsonObject{{"username", "ann"}}},
-            {"thumbnails", QJsonObject{{"images", QJsonArray{QJsonObject{
-                                                      {"url", m_server->url("/sf/boulder.png").toString()}}}}}},
-            {"isDownloadable", true}};
-        m_server->route(QStringLiteral("/v3/search"),
-                        Response::json(QJsonDocument(QJsonObject{{"results", QJsonArray{model}}}).toJson()));
+        m_server->route(QStringLiteral("/sf/boulder.png"),
+                        Response::heldUntilReleased(pngPicture(QColor(90, 140, 200))));
+        serveSketchfabModels(QJsonArray{sketchfabModel(QStringLiteral("boulder0"), QStringLiteral("Boulder Scan"),
+                                                       QStringLiteral("/sf/boulder.png"))});
         const QString plainUrl = QStringLiteral("http://127.0.0.1:%1/thumb/1.png").arg(plainHttp.serverPort());
 
         MainWindowFixture fixture;
